When the random index-versus-scan test fails, it reports the round number, but there is no way to run just that round without changing the test. Let SALES_DIFFERENTIAL_ROUND in the environment select a single round, so a failure can be debugged alone. Reject unusable values.

The test reports the round on a mismatch, and `RandomTables random(round)` uses that number as its only seed, so one number is enough to rebuild the failing table and its filters. However, the loop always runs from 1 to 300. If round 217 fails, a breakpoint inside the loop is hit by 216 good rounds first, and the only way to skip them is to change the bounds and recompile.

I take the round from the environment and turn the loop bounds into two variables, with 1 and 300 as defaults. A gtest filter cannot select a round, because all rounds live in one test. Turning each round into a parameterized test would allow that, but it would replace one test name with 300, which is a lot of change for a debugging aid. `qEnvironmentVariable` fits because the program already works with `QString`, and `toInt` tells me whether the text was a number.

With the variable unset or empty, the bounds stay 1 and 300, so an ordinary run covers what it covers today. With 217, both bounds become 217 and the body runs once, with the same seed as in the full run. With 1000, the test runs a seed that the default range never reaches, which I allow because it is a cheap way to try further tables. With "abc", "0" or "-3", the test fails at once and prints the value. Falling back to the full range would hide a typing mistake, and skipping the loop would pass without comparing anything.

Parsing as `int` rather than `unsigned` also matters for the loop. The largest accepted value is 2147483647, so `++round` still moves past `lastRound`; with the largest `unsigned` value, the condition `round <= lastRound` would always hold. The comment above the test has to mention the variable, since that is where someone with a failing round looks. I see no need for a separate test of the option, because the default run still exercises the loop.

@@ -4,6 +4,7 @@
 // whose sums depend on the order in which they are added.
 #include <gtest/gtest.h>
 
+#include <QtGlobal>
 #include <random>
 
 #include "sales/aggregation.h"
@@ -119,9 +120,21 @@
 };
 
 // 300 seeded rounds run eight filters each. ASSERT_EQ compares the whole results and stops at the
-// first mismatch, reporting the round, the filter number and the filter texts.
+// first mismatch, reporting the round, the filter number and the filter texts. To replay one round
+// alone, set SALES_DIFFERENTIAL_ROUND to its number; numbers past 300 try further tables.
 TEST(SalesDifferential, IndexGivesTheTextsOfThePlainScanOnRandomTables) {
-    for (unsigned round = 1; round <= 300; ++round) {
+    unsigned firstRound = 1;
+    unsigned lastRound = 300;
+    const QString replay = qEnvironmentVariable("SALES_DIFFERENTIAL_ROUND");
+    if (!replay.isEmpty()) {
+        // A mistyped number fails here, rather than running other rounds than the one meant.
+        bool isNumber = false;
+        const int number = replay.toInt(&isNumber);
+        ASSERT_TRUE(isNumber && number > 0)
+            << "SALES_DIFFERENTIAL_ROUND must be a round number from 1, not '" << replay.toStdString() << "'";
+        firstRound = lastRound = static_cast<unsigned>(number);
+    }
+    for (unsigned round = firstRound; round <= lastRound; ++round) {
         RandomTables random(round);
         const TicketingData data = random.make();
         sales::SalesIndex index;
